The tests for the selectable panel and the book widgets leave parts of the documented behaviour unchecked. In the tree and list book tests, page changes only reach the handler by a direct call. Nothing there would notice a book that is no longer bound to its event, lets the event through to the frame, or leaves a panel selected after a page change.

Please cover those cases, along with a tab text of a single word, panels selected on two different pages, and selection values above 1. The existing checks must stay.

CheckBookPageChange builds an ExtTreebook or an ExtListbook, adds two recording pages and calls OnPageChanged directly with hand-made events. That proves what the handler does once it runs, but not that it runs at all. ExtBook's constructor binds the handler to the page-change event type it is given. If that binding were lost or used the wrong type, both calls of this check would still pass.

Two more documented steps go unchecked here. HandleBookPageChanged is described as dropping the panel selection, and as ending the event so that it does not reach the frame as an unrelated command. The present check looks only at the shared log, and the log contains neither gSelectedExtPanel nor anything about the frame receiving the event. A regression in either step would stay silent.

The clearest way to cover the binding is to send an event to the book through GetEventHandler()->ProcessEvent, which is how the fixture's Click already delivers its mouse event. I keep the direct calls, because they pin the handler itself and show whether a failure lies in the steps or in the binding. The alternative is to call SetSelection on the book and let the toolkit emit the event. That would mix in the toolkit's own page switching and make the old and new selection less explicit, so I prefer an event whose two indices are written out.

To see whether the event escapes, I bind a handler on the frame for the same event type, and it pushes "frame got a page change" into the shared log. The return value of ProcessEvent is not enough by itself, because it would also be true if the book skipped the event and the frame handled it. With the log line, an escaped event makes the exact log comparison fail. The handler captures the fixture's log and not a local counter, since the frame outlives the check function and a reference to a local would dangle.

Bind needs the typed event tag, not a plain wxEventType, to know that the handler takes a wxBookCtrlEvent. The last parameter therefore becomes a const reference to wxEventTypeTag<wxBookCtrlEvent>, the same type ExtBook's constructor takes. Both callers already pass such tags, and the tag still converts to wxEventType where the events are constructed.

For the selection step, the check needs a panel. I pass one in from the test, because NewPanel belongs to the fixture and the check is a free template function. The panel sits directly under the frame and not inside a book, which is a useful arrangement: the selection is process-wide, so a page change has to drop it wherever the panel lives. I select it only after the event whose old selection is wxNOT_FOUND, so the test makes no claim about the selection in that case.

With concrete values, the event with new selection 1 and old selection 0 gives "second got 1234" and "help:Second", and today the check ends there. Under the new lines the panel is selected just before that event, and gSelectedExtPanel must be null after it. The panel is then selected again, and an event with new selection 2 and old selection 1 is sent to the book. The log must hold exactly "third got 1234" and "help:Third", and the selection must be null once more.

The third page also settles a small point about the help topic. Both present tabs, "First page" and "Second page", contain a blank, while the topic is defined as the text up to the first blank. A tab called "Third" has no blank at all, so the whole text has to come through. An implementation that returned nothing when it found no blank would pass today and fail with this page.

On the panel side, SetSelected is documented as taking its argument modulo 2, yet the nearby test passes only 1. I add a test that passes 3 and then 2. The value 3 must leave miSelected at 1, the global pointing at the panel and the background at the selected colour. The value 2 must undo all three. The same test then selects the panel with 1 and calls DeselectCurrentExtPanel, which must clear the panel's flag and colour as well as the global.

The other new panel test places two panels on two different pages. The expectations just before it name a single parent, "page", so they say nothing about a selection that spans parents. Clicking a on the left page and b on the right page must leave only b selected. The log must read "left got 1001 DAT_WIDTH" and then "right got 1001 RAM_DEPTH". This also pins that each command goes to the clicked panel's own parent, and that a panel deselected by another's click sends nothing.

These tests need the same three facts several times: the global, miSelected and the background colour. I put them into two static fixture helpers, ExpectSelected and ExpectNotSelected. The second compares the colour with wxSYS_COLOUR_WINDOW, so it is meant for a panel that has been selected and then dropped. I do not rely on it for a freshly created panel, whose colour probably comes from the toolkit. It also checks only that the global is a different panel, so where nothing at all should be selected the test compares gSelectedExtPanel with nullptr as well.

I leave two things out on purpose. Ext2Treebook has its own handler and event table, and which events that table routes still has to be checked, so I do not send it dispatched events here. Deleting an unselected panel while another is selected would be a fair case too, but the documentation does not state its outcome. The opening comment describes what lands in the shared log, so it has to mention the frame's line as well.

@@ -3,7 +3,7 @@
  * on the globals and on recording fakes. Clicks arrive as lone left-down mouse events. Selection
  * shows in gSelectedExtPanel and in background colours. Button commands to a RecordingPage and
  * help topics to the RecordingHelpFrame (which sets itself as gTheFrame) land in one shared log,
- * in order.
+ * in order. So does a page-change event that a tree or list book wrongly lets through to the frame.
  */
 #include "framework/widgets/PageSelectors.h"
 
@@ -37,6 +37,22 @@
         wxMouseEvent down(wxEVT_LEFT_DOWN);
         down.SetEventObject(window);
         window->GetEventHandler()->ProcessEvent(down);
+    }
+
+    // Selection shows in the global, in the panel's own flag and in its background colour.
+    static void ExpectSelected(ExtPanel* panel)
+    {
+        EXPECT_EQ(gSelectedExtPanel, panel);
+        EXPECT_EQ(panel->miSelected, 1);
+        EXPECT_EQ(panel->GetBackgroundColour(), wxColour(255, 255, 220));
+    }
+
+    // For a panel that was selected before; another panel may be selected now.
+    static void ExpectNotSelected(ExtPanel* panel)
+    {
+        EXPECT_NE(gSelectedExtPanel, panel);
+        EXPECT_EQ(panel->miSelected, 0);
+        EXPECT_EQ(panel->GetBackgroundColour(), wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW));
     }
 
     std::vector<std::string> log;
@@ -71,6 +87,40 @@
                                              "page got 1001 RAM_DEPTH"}));
 }
 
+TEST_F(PageSelectorsTest, PanelsOnDifferentPagesShareOneSelection)
+{
+    auto* left = new RecordingPage(frame, log, "left");
+    auto* right = new RecordingPage(frame, log, "right");
+    ExtPanel* a = NewPanel(left, "DAT_WIDTH");
+    ExtPanel* b = NewPanel(right, "RAM_DEPTH");
+
+    Click(a);
+    ExpectSelected(a);
+    Click(b);
+    ExpectSelected(b);
+    ExpectNotSelected(a);
+    // Each click reaches the clicked panel's own parent; the panel that lost the selection sends
+    // nothing.
+    EXPECT_EQ(log, (std::vector<std::string>{"left got 1001 DAT_WIDTH",
+                                             "right got 1001 RAM_DEPTH"}));
+}
+
+TEST_F(PageSelectorsTest, SetSelectedTakesItsArgumentModuloTwo)
+{
+    ExtPanel* a = NewPanel(frame, "A");
+    a->SetSelected(3);
+    ExpectSelected(a);
+    a->SetSelected(2);
+    ExpectNotSelected(a);
+    EXPECT_EQ(gSelectedExtPanel, nullptr);
+
+    // Deselecting through the global resets the panel itself as well.
+    a->SetSelected(1);
+    DeselectCurrentExtPanel();
+    ExpectNotSelected(a);
+    EXPECT_EQ(gSelectedExtPanel, nullptr);
+}
+
 TEST_F(PageSelectorsTest, DestroyingTheSelectedPanelClearsTheSelection)
 {
     ExtPanel* a = NewPanel(frame, "A");
@@ -127,12 +177,16 @@
 }
 
 template <class Book>
-void CheckBookPageChange(wxFrame* frame, std::vector<std::string>& log, wxEventType changed)
+void CheckBookPageChange(wxFrame* frame, ExtPanel* panel, std::vector<std::string>& log,
+                         const wxEventTypeTag<wxBookCtrlEvent>& changed)
 {
     auto* book = new Book(frame, wxID_ANY);
     EXPECT_TRUE(book->HasFlag(wxCLIP_CHILDREN | 0x400));
     book->AddPage(new RecordingPage(book, log, "first"), "First page");
     book->AddPage(new RecordingPage(book, log, "second"), "Second page");
+    book->AddPage(new RecordingPage(book, log, "third"), "Third");
+    // The frame outlives this function, so its handler may only refer to the fixture's log.
+    frame->Bind(changed, [&log](wxBookCtrlEvent&) { log.push_back("frame got a page change"); });
     log.clear();
 
     // wxBookCtrlEvent takes the new selection, then the old one; an old selection of wxNOT_FOUND
@@ -141,18 +195,31 @@
     book->OnPageChanged(fromNothing);
     EXPECT_TRUE(log.empty());
 
+    panel->SetSelected(1);
     wxBookCtrlEvent change(changed, book->GetId(), 1, 0);
     book->OnPageChanged(change);
     // Going from page 0 to page 1, the new page first gets command 1234 with no text, then help is
     // asked for "Second".
     EXPECT_EQ(log, (std::vector<std::string>{"second got 1234", "help:Second"}));
+    // The selected panel is dropped although it is not inside the book.
+    EXPECT_EQ(gSelectedExtPanel, nullptr);
+    log.clear();
+
+    // Sent to the book as an event, a page change takes the same steps and stops there: the frame
+    // adds no line. A tab text without a blank is the help topic as a whole.
+    panel->SetSelected(1);
+    wxBookCtrlEvent sent(changed, book->GetId(), 2, 1);
+    EXPECT_TRUE(book->GetEventHandler()->ProcessEvent(sent));
+    EXPECT_EQ(log, (std::vector<std::string>{"third got 1234", "help:Third"}));
+    EXPECT_EQ(gSelectedExtPanel, nullptr);
 }
 
 TEST_F(PageSelectorsTest, TreeAndListBooksNotifyTheNewPageUnlessThereWasNone)
 {
-    CheckBookPageChange<ExtTreebook>(frame, log, wxEVT_TREEBOOK_PAGE_CHANGED);
+    ExtPanel* panel = NewPanel(frame, "A");
+    CheckBookPageChange<ExtTreebook>(frame, panel, log, wxEVT_TREEBOOK_PAGE_CHANGED);
     log.clear();
-    CheckBookPageChange<ExtListbook>(frame, log, wxEVT_LISTBOOK_PAGE_CHANGED);
+    CheckBookPageChange<ExtListbook>(frame, panel, log, wxEVT_LISTBOOK_PAGE_CHANGED);
 }
 
 TEST_F(PageSelectorsTest, ListBoxBookAsksForItsFixedTopic)
